The deferred-work tests mostly show that something has run by the end of a generous stretch of frames, not when it ran or that it ran just once. A delay held by a paused game is never checked to run after the pause. No test shows what the frame limit does to an action that keeps queueing itself, or where in a frame the wait steps resume. Please tighten these cases and add the missing ones, so that a timing regression in the queue, the callbacks or the waits fails a test. Keep the existing checks.

The tests in question drive a headless app, where every frame is a fixed step of 1/60 second. When something runs is therefore fully determined and can be tested. Several tests use this only loosely. They run a round number of frames and look at the end state, so a delay that ends far too early or a callback that fires twice can slip through.

The clearest weakness is in the delay table. The row "game time while paused" has a doneBy of 0, so its loop runs 200 frames and expects ranAt to be -1. After that the time scale goes back to 1 and a while loop runs frames until ranAt changes. That loop breaks off once frames exceeds 1000, and no check follows it. If a held delay never resumed after a pause, the row would still pass.

That loop exists for a second reason, which its comment gives: the action refers to variables of the row and must not run after they are gone. On the failing path the protection does not hold, because breaking off leaves an action that refers to a dead frames and a dead ranAt. I prefer to let the action own its counter through a std::shared_ptr. The row then needs no clean-up loop, even when it fails.

Most of these checks need the same operation: run frames until a condition holds and learn how many that took. I put it into the fixture as FramesUntil, with a limit of 200 frames by default. It returns -1 when it gives up. A lower bound of 0 or more rejects that value, and for a delay that must be held it is exactly the expected answer. An alternative is to store Time::frameCount inside each action, but then every test has to do its own subtraction.

For the table I replace the special meaning of a doneBy of 0 with a separate held column. A held row first expects FramesUntil to return -1, then sets the time scale to 1 and measures from there. The paused game-time row can then use the bounds 25 and 40, the same as the real-time row, because 200 frames at time scale 0 must contribute nothing to its half second.

Take that row with a delay of 0.5. Under the present lines ranAt is -1 after 200 frames, and whatever happens later is ignored. Under the new lines the first call gives -1, and the second must give more than 25 and at most 40, with 30 frames being half a second. A delay that wrongly counted paused frames would run during the first call, and one that was lost would give -1 in the second.

The other rows keep their bounds. For "no delay" the bounds 0 and 1 still leave only the first frame. I also run five more frames after each row and expect the counter to be 1. The present ranAt keeps only the latest frame, so it cannot tell one run from two.

The queue has a documented interaction that deserves its own case. Actions queued by a running action run in the same drain, and one frame runs at most 10,000 actions. An action that always queues itself again is where the two rules meet: without the limit, the drain would never end. The new case expects 10000 runs and one queued action after the first frame. Once the action stops repeating, it expects 10001 runs and an empty queue after the second.

That case must not leave a repeating action behind, because the fixture's TearDown drains the queue until it is empty. Clearing the again flag before the second frame takes care of this. The action captures its own std::function by reference, which is safe because the queue is empty before the test returns.

The delayed callback test waits ten frames, then twenty, and compares the list. The first comparison stays. For the second I stop at the first frame in which anything new arrives and expect the whole list there, since both delays are 0.25 seconds and start together. Forty more frames must then leave the list unchanged. As these callbacks sit on the World's interval timers, an accidental repeat is a plausible fault, and forty frames span more than two further quarter seconds.

The same test uses the overload with a value only without a finish action. I give it one, so the list ends with "250" and then "given". I also add an empty std::function<void(int)> with a value and a finish. In Callback.h both overloads return early when the callback is empty, so "finish without callback" must stay absent for this one as well.

For the wait on a half-second task, the present 40 frames prove that "done" arrives, but not that it waited for the task. Five frames have passed by then, so about 25 remain. I require more than 20 and at most 40, which leaves room for the hop through the callback timer. Twenty further frames follow before the existing size check, so that check still covers at least as many frames as today and still catches a duplicate.

The wait steps are compared as values in the Yielder test, which says nothing about when a task resumes. The first new case starts three tasks that wait half a second through Wait, WaitForMiliseconds and Get. It holds them for 60 frames at time scale 0, then expects all three to resume in one frame inside the usual bounds. The second puts stage callbacks around the tasks. Application.h says that these run after the engine's own work for their stage, so the recorded order shows that a queued action runs in Update, a fixed step resumes in Tasks, and an end-of-frame step resumes after Render. A second frame covers the Yielders names.

I keep the bounds as wide as the existing ones instead of asserting frame 30 exactly. Whether a delay takes one more frame depends on rounding of the step and on how the scheduler hands an action over, and neither is promised. Exact expectations are reserved for what the headers state: the order of stages, the 10,000 limit, and a delay of 0 or less queueing at once. Only <memory> is needed as a new include.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,15 @@
     void SetUp() override {
         FrameworkFixture::SetUp();
         excutor = Excutor::Instance();  // at start-up, on the main thread
+    }
+    // Runs frames until done holds and returns how many that took. Gives up after limit frames and
+    // returns -1, which lies below every window a test expects.
+    int FramesUntil(const std::function<bool()>& done, int limit = 200) {
+        for (int frames = 1; frames <= limit; ++frames) {
+            app.RunFrame();
+            if (done()) return frames;
+        }
+        return -1;
     }
 };
 
@@ -92,6 +102,26 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ExcutorTest, AnActionThatKeepsQueueingItselfStopsAtTheFrameLimit) {
+    int ran = 0;
+    bool again = true;
+    // Each run lands in the drain that is still going on, so only the limit ends the frame.
+    std::function<void()> repeat = [&] {
+        ++ran;
+        if (again) Excutor::Schedule(repeat);
+    };
+    Excutor::Schedule(repeat);
+    app.RunFrame();
+    EXPECT_EQ(ran, 10000);
+    EXPECT_EQ(Excutor::QueuedCount(), 1u);
+    // The one left over runs in the next frame and is the last: the queue must be empty before the
+    // variables above are gone.
+    again = false;
+    app.RunFrame();
+    EXPECT_EQ(ran, 10001);
+    EXPECT_EQ(Excutor::QueuedCount(), 0u);
+}
+
 TEST_F(ExcutorTest, AThrowingActionIsLoggedAndTheRestRunNextFrame) {
     std::vector<int> ran;
     Excutor::Schedule([&] { ran.push_back(1); });
@@ -113,43 +143,38 @@
         float delay;
         bool ignoreTimeScale;
         float timeScale;
-        int notYetAt;  // frames after scheduling at which it must not have run
-        int doneBy;    // frames after scheduling by which it must have run (0: never within 200)
+        bool held;     // must not run within 200 frames, and is then released at normal speed
+        int notYetAt;  // frames after scheduling (or release) at which it must not have run
+        int doneBy;    // frames after scheduling (or release) by which it must have run
     };
     // At half speed 0.5 seconds of game time take a full second of real time, so the window lies
     // about twice as far out as in the first row. A notYetAt of 0 with a doneBy of 1 means exactly
     // the first frame after scheduling.
     const Case cases[] = {
-        {"real time while paused", 0.5f, true, 0.0f, 25, 40},
-        {"game time while paused", 0.5f, false, 0.0f, 200, 0},
-        {"game time at half speed", 0.5f, false, 0.5f, 55, 70},
-        {"no delay", 0.0f, false, 0.0f, 0, 1},
-        {"a negative delay queues at once", -1.0f, false, 0.0f, 0, 1},
+        {"real time while paused", 0.5f, true, 0.0f, false, 25, 40},
+        {"game time while paused", 0.5f, false, 0.0f, true, 25, 40},
+        {"game time at half speed", 0.5f, false, 0.5f, false, 55, 70},
+        {"no delay", 0.0f, false, 0.0f, false, 0, 1},
+        {"a negative delay queues at once", -1.0f, false, 0.0f, false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.time().SetTimeScale(c.timeScale);
-        int frames = 0;
-        int ranAt = -1;
-        // frames is captured by reference, so the action records the number of the frame it runs
-        // in. A ranAt of -1 means that it has not run.
-        Excutor::Schedule([&] { ranAt = frames; }, c.delay, c.ignoreTimeScale);
-        const int last = c.doneBy == 0 ? 200 : c.doneBy;
-        for (frames = 1; frames <= last; ++frames) app.RunFrame();
-        if (c.doneBy == 0) {
-            EXPECT_EQ(ranAt, -1);
-        } else {
-            EXPECT_GT(ranAt, c.notYetAt);
-            EXPECT_LE(ranAt, c.doneBy);
+        // The action owns a share of the counter, so one that is still waiting when its row fails
+        // refers to nothing that is gone.
+        const auto runs = std::make_shared<int>(0);
+        Excutor::Schedule([runs] { ++*runs; }, c.delay, c.ignoreTimeScale);
+        const auto hasRun = [&] { return *runs > 0; };
+        if (c.held) {
+            EXPECT_EQ(FramesUntil(hasRun), -1);
+            // The frames spent paused count for nothing: the whole delay is still ahead.
+            world.time().SetTimeScale(1.0f);
         }
-        // Back to normal speed so that the action held by the paused row can finish. It refers to
-        // variables of this row and must not run after they are gone. The cap of 1000 keeps the
-        // loop from running forever.
-        world.time().SetTimeScale(1.0f);
-        while (Excutor::QueuedCount() > 0 || ranAt == -1) {  // let a held one finish before the next row
-            if (++frames > 1000) break;
-            app.RunFrame();
-        }
+        const int ranAt = FramesUntil(hasRun);
+        EXPECT_GT(ranAt, c.notYetAt);
+        EXPECT_LE(ranAt, c.doneBy);
+        app.RunFrames(5);
+        EXPECT_EQ(*runs, 1);
     }
 }
 
@@ -179,17 +204,24 @@
     Callback::CallSchedule([&] { ran.push_back("hide"); }, 0.25f, [&] { ran.push_back("hidden"); });
     // With a value the order is callback, value, delay: 250 is handed to the callback and 0.25 is
     // the wait in seconds.
-    Callback::CallSchedule([&](int amount) { ran.push_back(std::to_string(amount)); }, 250, 0.25f);
-    // With an empty callback the finish action is skipped too, which is why its text is missing
-    // from the final list. The empty Call below does nothing.
+    Callback::CallSchedule([&](int amount) { ran.push_back(std::to_string(amount)); }, 250, 0.25f,
+                           [&] { ran.push_back("given"); });
+    // With an empty callback the finish action is skipped too, with or without a value, which is
+    // why its text is missing from the final list. The empty Call below does nothing.
     Callback::CallSchedule(std::function<void()>{}, 0.0f, [&] { ran.push_back("finish without callback"); });
+    Callback::CallSchedule(std::function<void(int)>{}, 250, 0.0f, [&] { ran.push_back("finish without callback"); });
     Callback::Call(std::function<void()>{});
     Callback::Call([&](int v) { ran.push_back("now " + std::to_string(v)); }, 1);
     app.RunFrames(10);
     // Ten frames are less than a quarter of a second, so only the immediate call has run.
     EXPECT_EQ(ran, std::vector<std::string>{"now 1"});
-    app.RunFrames(20);
-    EXPECT_EQ(ran, (std::vector<std::string>{"now 1", "hide", "hidden", "250"}));
+    // Both delays end in the same frame, and each finish action follows its callback at once.
+    EXPECT_NE(FramesUntil([&] { return ran.size() > 1; }, 20), -1);
+    const std::vector<std::string> all{"now 1", "hide", "hidden", "250", "given"};
+    EXPECT_EQ(ran, all);
+    // A delay runs its callback once: further quarter seconds add nothing.
+    app.RunFrames(40);
+    EXPECT_EQ(ran, all);
 }
 
 // A wait for another task's end: the result comes on the next frame on the main thread, a
@@ -230,9 +262,67 @@
     worker.join();
     app.RunFrames(3);
     EXPECT_EQ(got, (std::vector<std::string>{"Task is null", "Task is null", "42", "no connection"}));
-    app.RunFrames(40);  // the half-second task ends
+    // The half-second task ends. Five of its roughly thirty frames have passed above, so a report
+    // within the next twenty would not have waited for it.
+    const int reportedAt = FramesUntil([&] { return got.size() > 4; });
+    EXPECT_GT(reportedAt, 20);
+    EXPECT_LE(reportedAt, 40);
+    app.RunFrames(20);  // nothing is reported twice
     EXPECT_EQ(got.back(), "done");
     EXPECT_EQ(got.size(), 5u);
+}
+
+TEST_F(ExcutorTest, WaitStepsOfOneDurationResumeInTheSameFrame) {
+    int resumed = 0;
+    for (const engine::TaskSuspend& step :
+         {Yielder::Wait(0.5f), Yielder::WaitForMiliseconds(500), Yielders::Get(0.5f)}) {
+        Excutor::RunCoroutine([](engine::TaskSuspend wait, int& count) -> engine::Task {
+            co_await wait;
+            ++count;
+        }(step, resumed));
+    }
+    // All three count game time, so a pause holds them.
+    world.time().SetTimeScale(0.0f);
+    app.RunFrames(60);
+    EXPECT_EQ(resumed, 0);
+    world.time().SetTimeScale(1.0f);
+    const int resumedAt = FramesUntil([&] { return resumed > 0; });
+    EXPECT_GT(resumedAt, 25);
+    EXPECT_LE(resumedAt, 40);
+    // The frame that resumed the first one resumed the other two as well.
+    EXPECT_EQ(resumed, 3);
+}
+
+TEST_F(ExcutorTest, ActionsAndWaitStepsRunInTheirStageOfTheFrame) {
+    std::vector<std::string> seen;
+    // A stage callback runs after the engine's own work for its stage, so each mark closes a stage.
+    const auto owner = app.NewHookOwner();
+    const auto mark = [&](engine::FrameStage stage, const char* name) {
+        app.AddStageCallback(stage, owner, [&seen, name](const engine::Time&) { seen.push_back(name); });
+    };
+    mark(engine::FrameStage::Update, "updated");
+    mark(engine::FrameStage::Tasks, "tasks done");
+    mark(engine::FrameStage::Render, "rendered");
+    mark(engine::FrameStage::EndOfFrame, "frame over");
+    Excutor::Schedule([&] { seen.push_back("action"); });
+    Excutor::RunCoroutine([](std::vector<std::string>& out) -> engine::Task {
+        co_await Yielder::FixedUpdate();
+        out.push_back("fixed step");
+        co_await Yielder::EndOfFrame();
+        out.push_back("end step");
+        co_await Yielders::FixedUpdate();
+        out.push_back("fixed step");
+        co_await Yielders::EndOfFrame();
+        out.push_back("end step");
+    }(seen));
+    app.RunFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"action", "updated", "fixed step", "tasks done", "rendered", "end step",
+                                              "frame over"}));
+    // The second frame has no action and goes through the second set of names.
+    seen.clear();
+    app.RunFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"updated", "fixed step", "tasks done", "rendered", "end step",
+                                              "frame over"}));
 }
 
 TEST(Yielder, EqualDurationsGiveEqualWaitSteps) {
